The code of the preset texts dialog is harder to maintain than it needs to be. The rule for turning line breaks into "\r\n" is written twice, and only one of the two copies copes with text that already has "\r\n". The second base for the field ids, 1146, is not the id of the field it stands for. The constructor also mixes the details of each field with the rest of the dialog. State each of these rules once and plainly. The ids, layout, stored texts and clipboard handling must stay as they are for users.

The dialog keeps its preset texts with "\r\n" and shows them in fields that use "\n", so it has to convert in both directions. PresetToField replaces "\r\n" with "\n", and PresetFromField replaces "\n" with "\r\n". PasteAll needs the second conversion too, but it writes its own nested pair of ReplaceAll calls. The knowledge of how a preset's line breaks are normalised therefore sits in two places, and these places do not agree on what input they accept.

The difference is stated in the code itself. The comment in PresetFromField warns that it expects bare "\n" and that a "\r\n" would become "\r\r\n". PasteAll avoids this by folding "\r\n" to "\n" before it widens the text. For example, the input "a\r\nb" gives "a\r\r\nb" through PresetFromField, while the nested calls in PasteAll return "a\r\nb". Whoever adds a third source of text has to notice the warning and pick the right variant.

I prefer two small helpers, ToLf and ToCrLf, where ToCrLf always calls ToLf first. PresetToField then uses ToLf, while PresetFromField and PasteAll use ToCrLf. With the same input "a\r\nb", every path to the stored form now gives "a\r\nb". The warning in PresetFromField is no longer true and goes away, and the explanation of why folding comes first moves to ToCrLf, the only place that needs it.

The obvious alternative is to let PasteAll call PresetFromField(PresetToField(...)), since those two functions already do the two halves. That would send the clipboard text through QString and back only to change line breaks, and the names would say "field" where no field is involved. Helpers on std::string avoid both the detour and the misleading names.

For users this conversion gives what it gives today. According to the existing comment, toPlainText returns bare "\n", so a field that holds "x\ny" still becomes "x\r\ny", because the extra fold finds nothing to replace. A clipboard text "a\r\nb\nc" is folded to "a\nb\nc" and widened to "a\r\nb\r\nc", exactly as now. A lone "\r" is left alone by both forms, and an empty text stays empty. Only PresetFromField with a "\r\n" in its input changes, and its single call passes it the result of toPlainText.

The field ids have a similar problem of hidden knowledge. kPresetFirstIds holds 1137 and 1146, but the second group starts at 1156, and the line needs a comment to say so. FieldId adds the whole of n to the second base, so 1146 silently has the first ten presets subtracted from it. It also happens to be the real id of preset 9, which makes the number doubly misleading.

I replace the array with two named constants that hold the ids of the first field in each group, 1137 and 1156. FieldId then adds n to the first one, or n - kPresetRows to the second one. For preset 9 the present expression gives 1137 + 9 = 1146 and the new one gives the same. For preset 10 the present code computes 1146 + 10 = 1156, and the new code computes 1156 + 0 = 1156. Preset 29 gives 1175 both ways. The header documents exactly these ranges, so the results must not move.

The loop in the constructor sets the object name, the childId property, the height and the tab behaviour of each field, and then works out its grid cell and adds a number label. I move that work to a file-local function, AddPresetField, which receives the grid, the preset number and the dialog, and returns the field. The constructor only has to put the result in fields_. A member function would need a declaration in the header, and nothing in this work needs private access once the pointer is returned.

The order of creation deserves care here. Qt's default tab order follows the order in which child widgets are created, so AddPresetField still creates the field before its label, and the loop still runs from preset 0 upwards. The parent stays the dialog for both widgets. The cell arithmetic is the same as well, so preset 23 still lands in row 3, with its label in grid column 4 and its field in grid column 5.

Two smaller points serve the same aim. The OK button passes a bare 1 as its id, although core/Prompts.h declares IDOK with that value and its neighbours use named ids. Exchange casts the same int index to size_t in three places, although it uses the index only for the two arrays. Both arrays are declared with kEventPresetCount elements, so a size_t loop up to texts.size() visits the same presets in the same order and needs no casts.

I leave the sequence in PasteAll alone: Exchange(true) runs first, then the clipboard is read, and Exchange(false) refreshes the fields last. The typed edits have to reach texts before the paste, because texts beyond the pasted parts stay as they are and the final refresh overwrites every field. Passing the converted clipboard text straight to PresetsFromClipboardText only drops the local variable clip. The comment above the function keeps the reason for collecting the edits, while the reason for folding now belongs to ToCrLf.

The events pane test already uses LoadDefaults, accept, CopyAll and PasteAll on this dialog, and those calls need no adjustment. A useful test would pin FieldId at 0, 9, 10 and 29 to 1137, 1146, 1156 and 1175. Another would put text with mixed "\r\n" and "\n" on the clipboard, paste it, and check that texts holds only "\r\n" breaks without a doubled "\r". Both should pass before and after the work, which is the point, because this change is meant to alter the structure and not the results.

@@ -21,20 +21,48 @@
 namespace {
 
 constexpr int kPresetRows = 10;
-constexpr int kPresetFirstIds[2] = {1137, 1146};  // presets 0..9, then 10..29 from id 1156
+constexpr int kPresetFirstColumnId = 1137;   // the field of preset 0; presets 0..9 count from it
+constexpr int kPresetOtherColumnsId = 1156;  // the field of preset 10; presets 10..29 count from it
 constexpr int kPresetFieldHeight = 44;
+
+std::string ToLf(const std::string& text)
+{
+    return ReplaceAll(text, "\r\n", "\n");
+}
+
+// Takes "\n" and "\r\n" alike: the text is folded to "\n" before it is widened, so that breaks
+// already written as "\r\n" do not gain a second "\r".
+std::string ToCrLf(const std::string& text)
+{
+    return ReplaceAll(ToLf(text), "\n", "\r\n");
+}
 
 // The fields show line breaks as "\n"; the texts keep "\r\n" as the
 // clipboard and the configuration have them.
 QString PresetToField(const std::string& text)
 {
-    return QString::fromStdString(ReplaceAll(text, "\r\n", "\n"));
+    return QString::fromStdString(ToLf(text));
 }
 
 std::string PresetFromField(const QString& text)
 {
-    // Expects bare "\n", as toPlainText gives; a "\r\n" passed in would turn into "\r\r\n".
-    return ReplaceAll(text.toStdString(), "\n", "\r\n");
+    return ToCrLf(text.toStdString());
+}
+
+// Creates the field of preset n and its number label, and puts both into the grid.
+QPlainTextEdit* AddPresetField(QGridLayout* grid, int n, QWidget* dialog)
+{
+    auto* field = new QPlainTextEdit(dialog);
+    field->setObjectName(QStringLiteral("preset%1").arg(n));
+    field->setProperty("childId", CDlgEditEvtPreset::FieldId(n));
+    field->setFixedHeight(kPresetFieldHeight);
+    field->setTabChangesFocus(true);
+    // Each preset column takes two grid columns, number and field: preset 23 goes to row 3,
+    // grid columns 4 and 5.
+    const int column = n / kPresetRows, row = n % kPresetRows;
+    grid->addWidget(new QLabel(QString::number(n), dialog), row, 2 * column);
+    grid->addWidget(field, row, 2 * column + 1);
+    return field;
 }
 
 }  // namespace
@@ -43,19 +71,8 @@
 {
     setWindowTitle(QStringLiteral("Event Text"));
     auto* grid = new QGridLayout;
-    for (int n = 0; n < kEventPresetCount; ++n) {
-        auto* field = new QPlainTextEdit(this);
-        field->setObjectName(QStringLiteral("preset%1").arg(n));
-        field->setProperty("childId", FieldId(n));
-        field->setFixedHeight(kPresetFieldHeight);
-        field->setTabChangesFocus(true);
-        fields_[static_cast<size_t>(n)] = field;
-        // Each preset column takes two grid columns, number and field: preset 23 goes to row 3,
-        // grid columns 4 and 5.
-        const int column = n / kPresetRows, row = n % kPresetRows;
-        grid->addWidget(new QLabel(QString::number(n), this), row, 2 * column);
-        grid->addWidget(field, row, 2 * column + 1);
-    }
+    for (int n = 0; n < kEventPresetCount; ++n)
+        fields_[static_cast<size_t>(n)] = AddPresetField(grid, n, this);
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const char* text, int id, auto slot) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -71,7 +88,7 @@
     addButton("Paste All", ID_PRESET_PASTE_ALL, &CDlgEditEvtPreset::PasteAll);
     addButton("Load defaults", ID_PRESET_LOAD_DEFAULTS, &CDlgEditEvtPreset::LoadDefaults);
     buttons->addStretch(1);
-    addButton("OK", 1, &CDlgEditEvtPreset::accept)->setDefault(true);
+    addButton("OK", IDOK, &CDlgEditEvtPreset::accept)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -82,19 +99,16 @@
 
 int CDlgEditEvtPreset::FieldId(int n)
 {
-    // The second base already allows for n starting at 10: preset 9 gives 1137 + 9 = 1146, preset
-    // 10 gives 1146 + 10 = 1156.
-    return n < kPresetRows ? kPresetFirstIds[0] + n : kPresetFirstIds[1] + n;
+    return n < kPresetRows ? kPresetFirstColumnId + n : kPresetOtherColumnsId + (n - kPresetRows);
 }
 
 void CDlgEditEvtPreset::Exchange(bool save)
 {
-    for (int n = 0; n < kEventPresetCount; ++n) {
-        QPlainTextEdit* field = fields_[static_cast<size_t>(n)];
+    for (size_t n = 0; n < texts.size(); ++n) {
         if (save)
-            texts[static_cast<size_t>(n)] = PresetFromField(field->toPlainText());
+            texts[n] = PresetFromField(fields_[n]->toPlainText());
         else
-            field->setPlainText(PresetToField(texts[static_cast<size_t>(n)]));
+            fields_[n]->setPlainText(PresetToField(texts[n]));
     }
 }
 
@@ -111,15 +125,13 @@
 }
 
 // Typed edits are collected first because the closing Exchange(false) overwrites every field from
-// texts. The clipboard text is folded to "\n" before it is widened, so that breaks already written
-// as "\r\n" do not gain a second "\r".
+// texts.
 void CDlgEditEvtPreset::PasteAll()
 {
     Exchange(true);
     // Texts copied on this system break lines with "\n" alone: read them as
     // the "\r\n" the presets keep.
-    const std::string clip = ReplaceAll(ReplaceAll(GetClipboardText(), "\r\n", "\n"), "\n", "\r\n");
-    PresetsFromClipboardText(clip, texts);
+    PresetsFromClipboardText(ToCrLf(GetClipboardText()), texts);
     Exchange(false);
 }
 
